ImageTextField ignores the layout direction. In a right-to-left interface the search icon stays at the left and the clear button at the right, the reverse of what those users expect. The icon, text area and clear button should be mirrored when the field's layout direction is right-to-left, including when the direction changes while the field exists. The left-to-right arrangement must stay exactly as it is.

ImageTextField has no QLayout. layoutFields computes a rectangle for each of the three children and passes it straight to setGeometry, always counting from the left edge. Qt mirrors widgets that a layout manages, but it leaves geometry set by hand alone, so a right-to-left interface gets the left-to-right arrangement. The line edit inside inherits the direction and probably starts its text at its own right end, which puts the first character beside the clear button and far from the icon. The main window's search box is one of these fields, so the mismatch would show in a prominent place.

The horizontal arithmetic is sound and only lacks a final reflection. I keep it in left-to-right coordinates and send each rectangle through QStyle::visualRect with layoutDirection() and rect(). For left-to-right that function returns the rectangle as given, so existing positions do not move. Writing a second set of formulas for the other direction would duplicate the margins of 10 and the rule that ties the button's width to m_isClearEnabled, and the two sets could drift apart. A QHBoxLayout would mirror by itself, but it would replace exact positions, such as the text starting at h - 2, with ones that depend on layout spacing.

Take a field of 200 × 28 with clearing on and a 14 pixel clear icon. Under the present lines the icon spans 0 to 28, the text 26 to 162 and the button 172 to 190, whichever direction is set. Under the new lines a right-to-left field has the icon at 172 to 200, the text at 38 to 174 and the button at 10 to 28. With clearing off, the text spans 26 to 190 today, and its mirrored form spans 10 to 174. Vertical positions and all widths and heights are the same in both directions.

Mirroring at layout time is not enough, because the direction can change without a resize. Qt sends the widget a LayoutDirectionChange event once the new direction is in effect, whether it was set on the field or inherited from a parent. The event override already handles a screen change, so it is the natural place to call layoutFields again. Mirrored positions depend on the field's width, but the clear button's position already does today, so this adds no new need for a fresh layout on resize. In a field too narrow for its parts, the text width is clamped to 0 before the reflection, so it cannot become negative. The icon's image is not flipped; only its place changes.

A test should resize a field to 200 × 28, set Qt::RightToLeft and check the geometry of iconView(), textField() and cancelButton() against the values above. It should then return to Qt::LeftToRight without resizing and expect the original positions, which also covers the event handling. A case with clearing off should check the wider text area.

@@ -293,30 +293,36 @@
     layoutFields();
 }
 
-// Places the children by hand, so whatever alters the height, the top padding or the clear setting
-// must call it again. At 200 × 28 with clearing on and a 14 pixel icon, the button is 18 wide and
-// spans 172 to 190, and the text runs from 26 to 162. With clearing off the text reaches 190. The
-// button's room depends on the setting, not on its visibility, so the text area does not jump
-// while typing.
+// Places the children by hand, so whatever alters the size, the top padding, the clear setting or
+// the layout direction must call it again. At 200 × 28 with clearing on and a 14 pixel icon, the
+// button is 18 wide and spans 172 to 190, and the text runs from 26 to 162. With clearing off the
+// text reaches 190. The button's room depends on the setting, not on its visibility, so the text
+// area does not jump while typing. Right to left, the same arrangement is mirrored: the icon spans
+// 172 to 200, the text 38 to 174 and the button 10 to 28.
 void ImageTextField::layoutFields()
 {
     const int h = height();
-    // Icon: full height, square, at the left.
-    m_iconView->setGeometry(0, 0, h, h);
+    // The rectangles below are worked out for left to right; visualRect returns them unchanged for
+    // that direction and reflects them within the field for the other.
+    const auto place = [this](QWidget *child, const QRect &leftToRight) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    // Icon: full height, square, at the leading edge.
+    place(m_iconView, QRect(0, 0, h, h));
     updateIconImage();
-    // Clear button: 10 in from the right and centred, or no width while clearing is off.
+    // Clear button: 10 in from the trailing edge and centred, or no width while clearing is off.
     const int clearWidth = m_isClearEnabled ? m_cancelButton->iconSize().width() + 4 : 0;
     const int clearRight = m_isClearEnabled ? width() - 10 : width();
     const int clearHeight = m_cancelButton->iconSize().height() + 4;
-    m_cancelButton->setGeometry(clearRight - clearWidth, (h - clearHeight) / 2, clearWidth,
-                                clearHeight);
+    place(m_cancelButton,
+          QRect(clearRight - clearWidth, (h - clearHeight) / 2, clearWidth, clearHeight));
     // Text: from just inside the icon to 10 before the clear button.
     const int top = static_cast<int>(std::round(m_textTopPadding));
     const int left = h - 2;
     const int right = clearRight - clearWidth - 10;
     // A field too narrow or too low for its parts gives the line edit size 0 instead of a negative
     // one.
-    m_textField->setGeometry(left, top, std::max(0, right - left), std::max(0, h - 1 - top));
+    place(m_textField, QRect(left, top, std::max(0, right - left), std::max(0, h - 1 - top)));
 }
 
 void ImageTextField::resizeEvent(QResizeEvent *event)
@@ -368,6 +374,10 @@
     // A move to a screen of another scale: draw the image again for its pixels.
     if (event->type() == QEvent::ScreenChangeInternal)
         updateIconImage();
+    // Set on the field or inherited from a parent: no QLayout manages the children, so they have
+    // to be moved to their mirrored places here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutFields();
     return QWidget::event(event);
 }
 
